The dblink tests hardly cover a save into a Config.ini that is already in use. The round-trip and command-line tests always start without a file, and the dialog test's file has only one foreign key. A save that dropped comments, touched a same-named key in another section or stored a setting twice could go unnoticed. Make all three tests also cover saving over existing content, including differently cased names, a missing or empty DBconn section and a GBK file. A rejected driver must leave an existing file unchanged, and so must editing in the dialog before OK.

Config.ini does not belong to the connection settings alone. The dialog test's own file shows this: it has a `[Config]` section with `CurOperName` beside `[DBconn]`. In practice a save therefore nearly always goes into a file that already holds other content, and that is the situation I want these tests to exercise.

At present `settingsRoundTrip` calls `written.write(ini)` on a path where no file exists yet, because no row supplies one. The four rows vary only the driver and the password. `commandLine` is the same: the process starts with `--config` pointing at a path where nothing has been written. Its file check expects the file to exist exactly when a driver is stored, which only makes sense for a run that starts with no file.

The dialog test does start from a file, but a very small one. Apart from the settings it holds only `CurOperName` in a section before `DBconn`. It has no comment, no blank line, no unknown key under `DBconn` and no section after it.

Suppose `write` recreated the file with nothing but its own section. In the row "sqlite, no password" there is nothing to lose, the settings read back equal to `written`, and the test passes. With a row that starts from a used file whose first line is `; operator settings`, the same fault has to surface, because that line is gone afterwards. So the gap lies in the starting state, not in the values being saved.

The contract I test against is already stated by `IniFile`: names match without regard to case, every write leaves every other line exactly as it was, and a rewrite keeps the file's encoding. I rely on that and on nothing stronger. In particular, I do not compare the saved file with a complete expected text. That would pin the order and placement of newly inserted keys, which the contract leaves open.

Instead I compare lines. `parseProfile` splits a file into the settings keys found under `DBconn` and all other lines, and `saveDamage` requires the other lines of the old file to appear in the new one, unchanged and in the same order. New lines may stand between them. It also requires exactly one `DBconn` section and no settings key stored twice there. It returns text instead of a bool, so a failure says which line or key is at fault.

The split has to know about sections. The used file has `driver=laser` and `server=print1` under `[Printer]`, and these must survive although their names equal two settings keys. If the helper looked at names alone, it would treat those lines as replaceable and miss exactly the mistake they are there to catch. Only the four settings keys that appear in the prepared files are classed as replaceable. Any further line a save adds under `DBconn` counts as an ordinary new line, which the comparison allows.

Two details of the splitting need care. A file that ends in a line break would yield an extra empty element, so the final break is removed first. An absent file must yield no lines at all, because splitting empty bytes would give one blank line that the saved file need not contain. A carriage return at the end of a line is dropped too, so the comparison looks at line contents and does not depend on which line break the writer uses.

For the round trip, the new starting contents each aim at a different mistake. Older settings must be replaced. A section spelled `[DBCONN]` with keys such as `DRIVER` must be recognised rather than duplicated. A file without the section, whose last line has no line break, must keep that line separate from the new section. An empty `DBconn` in front of `[Printer]` must receive the keys itself. The existing comparison of the whole struct still runs for all of them, so the new values must also be the ones read back.

The GBK row uses the bytes B9 DC C0 ED D4 B1 as the operator name. They are not valid UTF-8, so the file is read as GB18030. If a save converted the file to UTF-8, the `CurOperName` line would have different bytes and `saveDamage` would report it as lost. If a save wrote only its own lines as UTF-8, the file as a whole would still not be valid UTF-8, and the Chinese database name would probably read back garbled and fail the struct comparison. No extra check for the encoding is needed.

The command line gets the used file in two rows. One passes `--driver postgres`, `--server 127.0.0.1` and a password, while the file holds `driver=sqlserver` and `server=old`. Afterwards the driver, server and password must be the new ones and the remaining lines must be intact. The server was passed before too, but the result was not compared, so I add an expected server, left empty for rows that do not pass one. What the program does with an option that is left out over an existing file still has to be checked, so no new row relies on it.

The other new command-line row passes `--driver oracle` over the used file. Under the present condition `!driver.isEmpty()`, such a row would demand that the file not exist, which is wrong when it was there before the run. The new condition also accepts a non-empty `existing`, so it gives true here, and the file's bytes must then equal those from before the run. For the original unknown-driver row both operands are false, so it still proves that no file is created.

In the dialog test I extend the starting file with a UTF-8 comment, a blank line, the unknown key `note` and a later `[Printer]` section. `Database` and the user stay absent, because the test relies on the dialog showing their defaults. After the fields are changed and before `btnOK` is clicked, the file must still equal `before` byte for byte, since only `btnOK` is meant to save. After the save, `saveDamage` compares it with the same bytes.

All of this fits into the existing test functions, in two of them through additional data columns, so the test class keeps its slots. The helpers stay in the anonymous namespace beside `DBconn`. The previous rows keep their values and simply start with no file, and none of the earlier checks is weakened. The file comment now mentions the saves over existing content as well, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * from its command line. Every test works on a Config.ini in a temporary directory that init makes
  * new for each run. Besides the round trip, each test reads the raw DBconn keys to prove the
  * stored password is never the clear text and that corva::GetPass turns it back into the clear
- * text.
+ * text. Each test also saves over a Config.ini that is already in use and proves that only the
+ * connection settings change in it.
  */
 #include "tst_dblink.h"
 
@@ -14,6 +15,7 @@
 #include "inifile.h"
 #include "scriptedmessages.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,12 +25,98 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using app::DbConnSettings;
 
 namespace {
 
 // This is the section the tests read raw to check the keys the settings code stores.
 const QString DBconn = QStringLiteral("DBconn");
+
+// The settings keys that the prepared files hold under DBconn, in lower case. A save may replace
+// these lines and no others.
+const QList<QByteArray> settingKeys{"driver", "server", "database", "password"};
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file, empty when there is none.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProfileLines
+{
+    QList<QByteArray> settings; // the settingKeys found under DBconn, one entry per line
+    QList<QByteArray> others;   // every other line, section headers included
+    int sections = 0;           // the number of DBconn sections
+};
+
+ProfileLines parseProfile(QByteArray content)
+{
+    ProfileLines result;
+    if (content.isEmpty())
+        return result;
+    // The last line break ends a line and does not start an empty one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    bool inSettings = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('[')) {
+            inSettings = line.toLower() == "[dbconn]";
+            if (inSettings)
+                ++result.sections;
+        }
+        // Other sections may use the same key names, and those lines have to stay.
+        const QByteArray name = line.split('=').first().toLower();
+        if (inSettings && settingKeys.contains(name))
+            result.settings.append(name);
+        else
+            result.others.append(line);
+    }
+    return result;
+}
+
+// What a save did wrong to the file, or empty text when it changed only the settings: the other
+// lines must all be there in their order, and no section or settings key may be stored twice.
+QString saveDamage(const QByteArray& before, const QByteArray& after)
+{
+    const ProfileLines was = parseProfile(before);
+    const ProfileLines now = parseProfile(after);
+    auto next = now.others.cbegin();
+    for (const QByteArray& line : was.others) {
+        next = std::find(next, now.others.cend(), line);
+        if (next == now.others.cend())
+            return QStringLiteral("line lost or moved: ") + QString::fromUtf8(line);
+        ++next;
+    }
+    if (now.sections != 1)
+        return QStringLiteral("number of DBconn sections: %1").arg(now.sections);
+    for (const QByteArray& key : settingKeys) {
+        if (now.settings.count(key) > 1)
+            return QStringLiteral("key stored twice: ") + QString::fromUtf8(key);
+    }
+    return QString();
+}
+
+// A Config.ini in use: older settings, an unknown key beside them, and a later section that has
+// keys of the same names.
+QByteArray usedConfig()
+{
+    return "; operator settings\n[Config]\nCurOperName=admin\n\n"
+           "[DBconn]\ndriver=sqlserver\nserver=old\nDatabase=olddb\nnote=keep\npassword="
+           + corva::SavePass(QStringLiteral("old")).toLatin1()
+           + "\n\n[Printer]\ndriver=laser\nserver=print1\n";
+}
 
 } // namespace
 
@@ -52,21 +140,43 @@
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("existing"); // the file before the save; empty: no file
 
     QTest::newRow("sqlite, no password") << "sqlite"
-                                         << "";
+                                         << "" << QByteArray();
     QTest::newRow("postgres") << "postgres"
-                              << "pg secret";
+                              << "pg secret" << QByteArray();
     QTest::newRow("sqlserver, chinese password") << "sqlserver"
-                                                 << "管理员 密码";
+                                                 << "管理员 密码" << QByteArray();
     // Equals signs and both kinds of quote must come back unchanged through the ini line and the
     // stored password form.
     QTest::newRow("password with equals and quotes") << "postgres"
-                                                     << "a='b'=\"c\"";
+                                                     << "a='b'=\"c\"" << QByteArray();
+
+    QTest::newRow("over older settings") << "postgres"
+                                         << "pg secret" << usedConfig();
+    // Names match without regard to case, so these lines are replaced and not doubled.
+    QTest::newRow("names in other case")
+        << "postgres"
+        << "pg secret"
+        << QByteArray("[DBCONN]\nDRIVER=sqlite\nSERVER=old\nDATABASE=olddb\nPassWord=x\n");
+    QTest::newRow("no section, no final line break")
+        << "postgres"
+        << "pg secret" << QByteArray("[Config]\nCurOperName=admin");
+    // The keys have to go under DBconn and not to the end of the file.
+    QTest::newRow("empty section before another")
+        << "postgres"
+        << "pg secret" << QByteArray("[DBconn]\n\n[Printer]\ndriver=laser\n");
+    // The operator name is GBK text and no valid UTF-8; its bytes must stay.
+    QTest::newRow("gbk file")
+        << "postgres"
+        << "pg secret"
+        << QByteArray("[Config]\nCurOperName=\xB9\xDC\xC0\xED\xD4\xB1\n[DBconn]\ndriver=sqlite\n");
 }
 
 void TstDblink::settingsRoundTrip()
 {
+    QFETCH(QByteArray, existing);
     QFETCH(QString, driver);
     QFETCH(QString, password);
 
@@ -79,7 +189,11 @@
     written.user = QStringLiteral("equip");
     written.password = password;
     app::IniFile ini(configPath());
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(configPath(), existing));
     QVERIFY(written.write(ini));
+    const QString damage = saveDamage(existing, readFile(configPath()));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
     // Comparing the whole struct means every field must come back, not only the driver and the
     // password.
@@ -98,15 +212,14 @@
 
 void TstDblink::dialogPrefillsAndSaves()
 {
-    {
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is written by hand with a [Config] section and only driver and server under
-        // DBconn, so the database and user the dialog shows must be defaults.
-        file.write("[Config]\nCurOperName=admin\n[DBconn]\ndriver=postgres\nserver=pg1\n");
-        // The stored password form is taken as Latin-1 text when it is written into the file.
-        file.write("password=" + corva::SavePass(QStringLiteral("老密码")).toLatin1() + '\n');
-    }
+    // The file is written by hand and has neither database nor user under DBconn, so the ones the
+    // dialog shows must be defaults. The comment, the unknown key and the last section are there
+    // to be kept by the save. The stored password form is taken as Latin-1 text.
+    const QByteArray before =
+        "; 本机设置\n[Config]\nCurOperName=admin\n\n"
+        "[DBconn]\ndriver=postgres\nserver=pg1\nnote=keep\npassword="
+        + corva::SavePass(QStringLiteral("老密码")).toLatin1() + "\n\n[Printer]\ndriver=laser\n";
+    QVERIFY(writeFile(configPath(), before));
 
     dblink::DbLinkDialog dialog(configPath());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("连接网络数据库"));
@@ -146,6 +259,8 @@
     edtServer->setText(QStringLiteral("(Local)"));
     edtDatabase->setText(QStringLiteral("equip"));
     edtPassword->setText(QStringLiteral("新 密码"));
+    // Opening the dialog and changing its fields write nothing; the OK button saves.
+    QCOMPARE(readFile(configPath()), before);
 
     // Messages shown while this object lives are logged, and the log is compared, so a different
     // message or no message fails the test.
@@ -167,14 +282,18 @@
     expected.password = QStringLiteral("新 密码");
     QCOMPARE(DbConnSettings::read(ini), expected);
     QVERIFY(ini.readString(DBconn, QStringLiteral("password")) != expected.password);
+    const QString damage = saveDamage(before, readFile(configPath()));
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 void TstDblink::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("driver"); // as stored afterwards; empty: no file written
+    QTest::addColumn<QString>("driver"); // as stored afterwards; empty: nothing written
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("server");      // as stored afterwards; empty: not passed
+    QTest::addColumn<QByteArray>("existing"); // the file before the run; empty: no file
 
     QTest::newRow("postgres") << QStringList{QStringLiteral("--driver"),
                                              QStringLiteral("postgres"),
@@ -183,26 +302,44 @@
                                              QStringLiteral("--password"),
                                              QStringLiteral("pg 密码")}
                               << 0 << "postgres"
-                              << "pg 密码";
+                              << "pg 密码"
+                              << "127.0.0.1" << QByteArray();
     QTest::newRow("password only")
         << QStringList{QStringLiteral("--password"), QString()} << 0 << "sqlite"
-        << "";
+        << ""
+        << "" << QByteArray();
+    QTest::newRow("over older settings")
+        << QStringList{QStringLiteral("--driver"),   QStringLiteral("postgres"),
+                       QStringLiteral("--server"),   QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--password"), QStringLiteral("new 密码")}
+        << 0 << "postgres"
+        << "new 密码"
+        << "127.0.0.1" << usedConfig();
     // An unknown driver exits with code 2 and writes no file.
     QTest::newRow("unknown driver")
         << QStringList{QStringLiteral("--driver"), QStringLiteral("oracle")} << 2 << ""
-        << "";
+        << ""
+        << "" << QByteArray();
+    QTest::newRow("unknown driver, file in use")
+        << QStringList{QStringLiteral("--driver"), QStringLiteral("oracle")} << 2 << ""
+        << ""
+        << "" << usedConfig();
 }
 
 void TstDblink::commandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QString, server);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, driver);
     QFETCH(QString, password);
 
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dblink"));
     QVERIFY2(QFile::exists(program), qPrintable(program));
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(configPath(), existing));
     QProcess process;
     // --config comes after the row's arguments and points the program at this test's own file.
     process.start(program, arguments + QStringList{QStringLiteral("--config"), configPath()});
@@ -211,12 +348,20 @@
     QCOMPARE(process.exitCode(), exitCode);
 
     const app::IniFile ini(configPath());
-    // The file must exist exactly when the row expects a stored driver.
-    QCOMPARE(ini.exists(), !driver.isEmpty());
-    if (driver.isEmpty())
+    // The file must exist exactly when the row expects a stored driver or had a file before.
+    QCOMPARE(ini.exists(), !driver.isEmpty() || !existing.isEmpty());
+    const QByteArray after = readFile(configPath());
+    if (driver.isEmpty()) {
+        // A refused run leaves a file that was there byte for byte as it was.
+        QCOMPARE(after, existing);
         return;
+    }
+    const QString damage = saveDamage(existing, after);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     const DbConnSettings read = DbConnSettings::read(ini);
     QCOMPARE(read.driver, driver);
+    if (!server.isEmpty())
+        QCOMPARE(read.server, server);
     QCOMPARE(read.password, password);
     const QString stored = ini.readString(DBconn, QStringLiteral("password"));
     QVERIFY(!stored.isEmpty() && stored != password);
